Both round-trip tests build the expected set from the parameters after the writer has had the chance to change them, so a writer that alters a value in memory and in the file still passes. The expectation should rest on the original set plus the documented defaults for empty strings.

`WriteFreeformFile` and `WriteFormattedFile` take the set by non-const reference, because they store their defaults in it. Both tests call the writer first and then pass the same `written` object to `ReadBackForm`. The expected values therefore come from the code under test. If a writer damages a carried field in the set and writes the damaged value, the reader returns that value, the expectation holds it too, and `FirstDifference` finds nothing.

Suppose a writer wrongly turned a `savename` of "a" into "Z", both in the set and in the file. Today `expected.savename` is "Z", the read gives "Z", and the test passes. With the expectation made before the write, it is "a" and the test fails. The same applies to a default that a writer forgets: an empty string with a `writerDefault` is expected to stay empty today, whereas afterwards it is expected to read back as that default.

Moving the `ReadBackForm` call ahead of the write is not enough, since an empty string that legitimately receives a default would then fail. `ReadBackForm` therefore has to apply the defaults itself. `FieldInfo` already documents `writerDefault` as what a writer stores and writes for an empty string, so I take it from there instead of repeating file names in the test. I could also keep a copy of the set and compare it with `written` after the write, but that would check the object in memory and leave the expectation for the file just as dependent on the writer.

The overrides that follow the write stay where they are. `version` is still set to 0.1 or 3.1, and `boundaryname` and `blockdefname` are still cleared when their switch is off, which also removes any default given to them. In the formatted test, the fields that the style does not carry are copied from `expected` into `read`, so a default applied to one of them appears on both sides. A field whose `writerDefault` is null keeps its empty string, and reals are still rounded through `NearestToWrittenForm`.

@@ -121,12 +121,17 @@
   std::mt19937_64 random_;
 };
 
-// What a read of a written set gives: the set after the writer's defaults, with every real
-// as the double nearest to its written form.
+// What a read gives of a set that is about to be written: every real as the double nearest
+// to its written form, every empty string as the writer's default where the field has one.
+// Takes the set from before the write, so that a writer's own changes to it do not count.
 TRunParameters ReadBackForm(TRunParameters params) {
   for (const FieldInfo& field : DeclaredFields()) {
     if (const auto* member = std::get_if<RealMember>(&field.member)) {
       params.*(*member) = *NearestToWrittenForm(params.*(*member));
+    } else if (const auto* text = std::get_if<StringMember>(&field.member)) {
+      if (field.writerDefault != nullptr && (params.*(*text)).empty()) {
+        params.*(*text) = field.writerDefault;
+      }
     }
   }
   return params;
@@ -144,9 +149,9 @@
     const bool boundary = random.Coin();
     const bool blocks = random.Coin();
     const ThresholdValues threshold{written.costthresh, written.tpf1, written.tpf2};
+    TRunParameters expected = ReadBackForm(written);
     WriteFreeformFile(written, threshold, path, "notes", boundary, blocks);
 
-    TRunParameters expected = ReadBackForm(written);
     expected.version = 0.1;
     if (!boundary) expected.boundaryname.clear();
     if (!blocks) expected.blockdefname.clear();
@@ -166,9 +171,9 @@
     DecimalSeparatorScope separator(i % 2 ? ',' : '.');
     TRunParameters written = random.Set(false);
     const ThresholdValues threshold{written.costthresh, written.tpf1, written.tpf2};
+    TRunParameters expected = ReadBackForm(written);
     WriteFormattedFile(written, threshold, path);
 
-    TRunParameters expected = ReadBackForm(written);
     expected.version = 3.1;
     // Not carried by the style: a read leaves them as they were.
     TRunParameters read;
